The Fourier entry names that have no decimation parameter do nothing except report that they are not implemented. Their definitions are nevertheless interleaved with the entries that do the real work, and the same do-nothing body is written out once for the scalar form and once for the array form. Please set these placeholder entries apart from the forwarding ones and state their common behaviour in one place. Exported names, signatures and returned statuses must stay as they are.

`SCALAR_ENTRIES` and `ARRAY_ENTRIES` each generate two unrelated things for every member. The `_dec` entry makes a `conv::Kept` and forwards to `conv::FourierDriver`, while the `_nodec` entry ignores its arguments and returns `conv::status::not_here`. The body of the second kind is spelled out in both macros, and the comments above both macros repeat what it does. Anyone reading the forwarding code has to step over a stub, and the rule that these names do nothing is stated in two places that have to agree.

I want one macro, `NOT_HERE_ENTRY`, that holds the whole stub: `QOR_ENTRY`, the `int` result, the parameter types it is given and the single return statement. A second macro, `NODEC_ENTRIES`, then lists the two `_nodec` signatures per member, and `CONV_MEMBERS` applies it as it already applies the other two. `SCALAR_ENTRIES` and `ARRAY_ENTRIES` are left with the `_dec` entries alone. Each member still gets four names, so the comment above the `CONV_MEMBERS` lines stays correct.

A smaller step would be to call the stub macro from inside the two existing ones. That removes the repeated body but leaves placeholders mixed with working entries, which is the more distracting half of the problem. A shared inline function returning the status would save even less, because each stub would still need its own braces and return. A variadic macro fits because the stubs differ only in name and parameter list, and none of the parameter types contains a comma that could split an argument wrongly.

Token pasting needs some care. The `##` operators stay in `NODEC_ENTRIES`, where `Name` and `Class` are parameters, so the complete identifier is formed before `NOT_HERE_ENTRY` is expanded. `NOT_HERE_ENTRY` does no pasting of its own. For `Conv`, `SS` and `float`, the first line yields `_wxrConvSSFft1D_nodec` with `const float*, int, const float*, int, float*` and then five `int` parameters, which is the list the present macro produces. The array form likewise keeps its eleven parameters, from the rank to the `start` array.

Behaviour is the same on both sides. A call to `_wxrConvSSFft1D_nodec` with null pointers and zeros returns `conv::status::not_here` today, which is -2000 in the public header, and it returns that afterwards too, because no argument is looked at. `_wxrCorrDDFftAll_nodec` with rank 0 also gives -2000 before and after, rather than a rank error. The definitions come out in a different order, since all the stubs now follow the forwarding entries, but callers reach them by name and do not depend on that.

The public header declares these functions with C linkage, so a mistyped parameter list should fail to compile as a conflicting declaration rather than slip through. A test should call both `_nodec` forms for each member with null and otherwise invalid arguments, expect -2000 each time, and check that a supplied output array is left untouched. Linking such a test also confirms that all the names are still defined.

@@ -7,20 +7,15 @@
 namespace conv = qor::convolution;
 
 // For each member, the _dec entry forwards to FourierDriver::scalar. It adds, as a trailing
-// argument, a conv::Kept made on the stack for this one call. The _nodec entry of the same name
-// ignores its arguments and returns status::not_here.
+// argument, a conv::Kept made on the stack for this one call.
 #define SCALAR_ENTRIES(Name, kind, Class, D, T)                                                                    \
   QOR_ENTRY int _wxr##Name##Class##Fft1D_dec(const D* x, int xstride, const D* y, int ystride, D* z, int zstride,  \
                                              int xshape, int yshape, int start, int zshape, int decimation) {      \
     conv::Kept kept;                                                                                               \
     return conv::FourierDriver<conv::Kind::kind, T, D>::scalar(x, xstride, y, ystride, z, zstride, xshape, yshape, \
                                                                start, zshape, decimation, kept);                   \
-  }                                                                                                                \
-  QOR_ENTRY int _wxr##Name##Class##Fft1D_nodec(const D*, int, const D*, int, D*, int, int, int, int, int) {        \
-    return conv::status::not_here;                                                                                 \
   }
-// The same pair for any rank. The _dec form takes per-dimension arrays and a fresh conv::Kept. The
-// _nodec form has no decimation array and returns status::not_here.
+// The same for any rank: the _dec entry takes per-dimension arrays and adds a fresh conv::Kept.
 #define ARRAY_ENTRIES(Name, kind, Class, D, T)                                                                         \
   QOR_ENTRY int _wxr##Name##Class##FftAll_dec(int rank, const D* x, const int* xshape, const int* xstride, const D* y, \
                                               const int* yshape, const int* ystride, D* z, const int* zshape,          \
@@ -28,16 +23,25 @@
     conv::Kept kept;                                                                                                   \
     return conv::FourierDriver<conv::Kind::kind, T, D>::arrays(rank, x, xshape, xstride, y, yshape, ystride, z,        \
                                                                zshape, zstride, start, decimation, kept);              \
-  }                                                                                                                    \
-  QOR_ENTRY int _wxr##Name##Class##FftAll_nodec(int, const D*, const int*, const int*, const D*, const int*,           \
-                                                const int*, D*, const int*, const int*, const int*) {                  \
-    return conv::status::not_here;                                                                                     \
   }
+// An entry that exists for its name alone: it takes parameters of the given types, ignores them
+// and returns status::not_here.
+#define NOT_HERE_ENTRY(name, ...)   \
+  QOR_ENTRY int name(__VA_ARGS__) { \
+    return conv::status::not_here;  \
+  }
+// For each member, the scalar and the array form without decimation. Their parameters are those of
+// the _dec entries except for the last one.
+#define NODEC_ENTRIES(Name, kind, Class, D, T)                                                                 \
+  NOT_HERE_ENTRY(_wxr##Name##Class##Fft1D_nodec, const D*, int, const D*, int, D*, int, int, int, int, int)    \
+  NOT_HERE_ENTRY(_wxr##Name##Class##FftAll_nodec, int, const D*, const int*, const int*, const D*, const int*, \
+                 const int*, D*, const int*, const int*, const int*)
 // Each member thus gets four names: the scalar and array forms, each with and without decimation.
 // The whole-array entries that follow take plain lengths and no strides. qfpsConv returns the
 // status of full_convolution, while ownConv returns nothing.
 CONV_MEMBERS(SCALAR_ENTRIES)
 CONV_MEMBERS(ARRAY_ENTRIES)
+CONV_MEMBERS(NODEC_ENTRIES)
 
 #define WHOLE_ENTRIES(suffix, T)                                                                          \
   QOR_ENTRY int qfpsConv_##suffix(const T* src1, int len1, const T* src2, int len2, T* dst) {             \
